The allocation tests also claim that a result computed in warm buffers equals one computed afresh, but several of them compare only part of it. The quadratic fit checks one column of its covariance. The covariance test never compares the matrix itself. The renewed result checks only the sizes of its fitted counts and covariance. The mixed model's repeated evaluation checks only that it succeeded. A stale element left by buffer reuse could therefore pass. Make these tests compare the figures completely, bit for bit, and name the element that differs. The allocation expectations must stay as they are.

These tests do two jobs. They count allocations once the buffers are warm, and they check that the warm result has the same bits as a fresh one. The second job matters because reusing storage is what can go wrong here: Matrix::reshape leaves its elements unset, so any element that the code forgets to write keeps a value from an earlier, possibly larger, study. The allocation count says nothing about that, so only the comparison with a fresh result can catch it.

The clearest gap is in the coefficient fit. Its loop runs i over 0 and 1 and compares f.b(i, 0), which is complete for two coefficients, but for the covariance it compares only f.V(i, 1). The elements (0, 0) and (1, 0) are never read, so the variance of the first coefficient could be wrong without a failure. Suppose the fresh V has 4 and 1 in its first row and 1 and 9 in its second, and the buffered V has 5 at (0, 0). The present loop compares 1 with 1 and 9 with 9, and passes. A comparison of all four elements fails and reports element 0, 0 as 5 against 4.

The other places have the same weakness in other forms. The covariance test forms V in the buffers and then compares only the slope's beta and se with fresh ones, so V is tested only through two numbers derived from it. The renewed result compares beta and se too, but for fitted and V it checks only that the row counts equal that of s.A. For a study of four exposed categories, a fitted count of 90 where a fresh estimate gives 95 passes as long as there are four rows and the slope agrees. The mixed model's second evaluation is only required to return true, so its likelihood or gradient could include sums left over from the first evaluation.

I want one comparison of two matrices that all four tests share, rather than another hand-written double loop in each. The column mistake in the coefficient fit is the kind of slip that such loops invite. same_elements checks both dimensions first and then applies same_bits to every element. Returning testing::AssertionResult lets each call stay a plain EXPECT_TRUE with the study's title appended, while the failure still gives the sizes or the position and both values. A plain bool would lose that.

Comparing sizes first also matters for safety, because reading outside a matrix throws matrix_error. With the check in front, a mismatch becomes an ordinary failure. It has one weakness: two matrices that are both empty compare as equal. The present coefficient loop would throw on an empty b or V, so I keep that protection by stating that the fresh b has two rows and the fresh V is two by two. The renewed result keeps its row counts against s.A for the same reason.

The allocation counts must not be disturbed. Every new comparison runs after the counted call and takes its matrices by const reference, so it neither unshares nor copies them. For the mixed model I avoid keeping a copy of the first evaluation to compare with the second. Such a copy would share the matrices' storage, and the counted evaluation would then probably need new storage, which could push the count above the limit of 2. A separate workspace and evaluation, built after the count, avoids this.

Exact bits are the right standard, not a tolerance. The buffered and fresh calls should run the same arithmetic on the same input, and the existing checks already require this of beta and se. The mixed evaluation is documented to give the same bits on any number of threads, and here both workspaces use the default of one.

The tests should now pin down the whole covariance in the covariance test, and the iterations, fitted_A0, fitted and V of the renewed result. They should also pin down b and V of the coefficient fit, and loglik, residual, beta, cov and gradient of the evaluation. The curvature stays out, because the request sets only gradient and asks for no directions.

@@ -34,6 +34,25 @@
 
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two matrices have one size and the same bits in every element; a
+// failure says which sizes or which element differ.
+testing::AssertionResult same_elements(const Matrix& a, const Matrix& b) {
+    if (a.row_count() != b.row_count() || a.col_count() != b.col_count()) {
+        return testing::AssertionFailure()
+               << a.row_count() << " x " << a.col_count() << " against " << b.row_count() << " x "
+               << b.col_count();
+    }
+    for (Matrix::size_type i = 0; i < a.row_count(); ++i) {
+        for (Matrix::size_type j = 0; j < a.col_count(); ++j) {
+            if (!same_bits(a(i, j), b(i, j))) {
+                return testing::AssertionFailure() << "element " << i << ", " << j << ": "
+                                                   << a(i, j) << " against " << b(i, j);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Studies that need several Newton steps: the published-looking example and
@@ -114,6 +133,8 @@
         trend t;
         EXPECT_EQ(allocations_of([&] { covariance(s, fit, V, buffers); }), 0) << s.title;
         EXPECT_EQ(allocations_of([&] { t = estimate_trend(s, V, buffers); }), 0) << s.title;
+        // The buffered covariance is the covariance, and the slope leaves it so.
+        EXPECT_TRUE(same_elements(V, covariance(s, fit))) << s.title;
         const trend fresh = estimate_trend(s, fit);
         EXPECT_TRUE(same_bits(t.beta, fresh.beta) && same_bits(t.se, fresh.se)) << s.title;
     }
@@ -155,6 +176,10 @@
         EXPECT_TRUE(same_bits(r.beta, fresh.beta) && same_bits(r.se, fresh.se)) << s.title;
         EXPECT_EQ(r.fitted.row_count(), s.A.row_count());
         EXPECT_EQ(r.V.row_count(), s.A.row_count());
+        EXPECT_EQ(r.iterations, fresh.iterations) << s.title;
+        EXPECT_TRUE(same_bits(r.fitted_A0, fresh.fitted_A0)) << s.title;
+        EXPECT_TRUE(same_elements(r.fitted, fresh.fitted)) << s.title;
+        EXPECT_TRUE(same_elements(r.V, fresh.V)) << s.title;
     }
 }
 
@@ -172,10 +197,11 @@
         counts.push_back(allocations_of([&] { f = fit_coefficients(X, s.L, S, buffers); }));
         ASSERT_TRUE(f.usable) << s.title;
         const coefficient_fit fresh = fit_coefficients(X, s.L, S);
-        for (Matrix::size_type i = 0; i < 2; ++i) {
-            EXPECT_TRUE(same_bits(f.b(i, 0), fresh.b(i, 0))) << s.title;
-            EXPECT_TRUE(same_bits(f.V(i, 1), fresh.V(i, 1))) << s.title;
-        }
+        EXPECT_EQ(fresh.b.row_count(), 2U) << s.title;
+        EXPECT_EQ(fresh.V.row_count(), 2U) << s.title;
+        EXPECT_EQ(fresh.V.col_count(), 2U) << s.title;
+        EXPECT_TRUE(same_elements(f.b, fresh.b)) << s.title;
+        EXPECT_TRUE(same_elements(f.V, fresh.V)) << s.title;
     }
     EXPECT_EQ(counts[1], counts[2]);
     EXPECT_EQ(counts[2], counts[3]);
@@ -212,6 +238,15 @@
         bool ok = false;
         counts.push_back(allocations_of([&] { ok = evaluate_model(units, L, request, ws, e); }));
         ASSERT_TRUE(ok);
+        // The evaluation on kept storage is that on new storage.
+        mixed_workspace fresh_ws;
+        mixed_evaluation fresh;
+        ASSERT_TRUE(evaluate_model(units, L, request, fresh_ws, fresh));
+        EXPECT_TRUE(same_bits(e.loglik, fresh.loglik)) << count;
+        EXPECT_TRUE(same_bits(e.residual, fresh.residual)) << count;
+        EXPECT_TRUE(same_elements(e.beta, fresh.beta)) << count;
+        EXPECT_TRUE(same_elements(e.cov, fresh.cov)) << count;
+        EXPECT_TRUE(same_elements(e.gradient, fresh.gradient)) << count;
     }
     EXPECT_EQ(counts[0], counts[1]);
     EXPECT_LE(counts[1], 2);
